BrowseForFolder accepts a root folder but uses it only as a place to start. The user can walk out of it and confirm any folder, so a caller that asks for a folder under a given root cannot count on getting one. When the root is an existing folder and the dialog opens inside it, the dialog should return a user who enters an outside folder. It should also refuse to confirm such a folder, explain why in a warning box and stay open. A starting folder outside the root should still open there, without that limit.

BrowseForFolder receives a root and a starting directory. At present the root matters only when the starting directory is empty: `start` becomes the directory if there is one and the root otherwise, and `setDirectory(start)` is the last use of either value before the dialog runs. The comment above that code states the gap openly: Qt's dialog cannot be confined to a root, so it starts there instead.

It is true that `QFileDialog` has no property for a root, but that doesn't make confinement impossible. The dialog announces a folder the user enters through the `directoryEntered` signal, and it closes successfully through `accept()`, which is virtual. Those two points are enough to bring the user back and to refuse a folder that lies outside. Both can be used from a small subclass local to this source file, so the class declaration stays as it is.

Take a root of "/data/videos" with an empty starting directory. Today the dialog opens in "/data/videos", the user goes up one level, confirms, and "/data" is what the dialog hands back. With the new code, entering "/data" puts the dialog back in "/data/videos". If the user instead types "/data" into the name field and confirms, `accept()` finds it outside the root, the warning appears and the dialog stays open.

The comparison must not be a plain prefix test. "/data/videos-old" begins with "/data/videos" yet is a sibling of it. I use `QDir::relativeFilePath` instead, which gives "../videos-old" for that sibling, ".." for "/data", "2020" for "/data/videos/2020" and "." for the root itself. A result that is ".." or starts with "../" is outside. Testing for the separator matters, because a folder really named "..cache" below the root must still count as inside.

There are two further ways for a path to be outside. On systems with drives, a path on another drive has no relative form, and `relativeFilePath` returns it absolute, so the result also has to be relative. The dialog's list of drives is not a folder and arrives as an empty or non-absolute name. Since `relativeFilePath` hands a non-absolute argument straight back, which would look like an inside path, I check that both paths are absolute first.

Symbolic links need some care. If the root is reached through a link, Qt may report a folder under the link's target rather than under the link, and a comparison of spellings alone would then refuse the root itself. So I compare the paths as spelled and, if that fails, compare their canonical forms. Either match is enough. A link below the root that leads elsewhere is therefore accepted as long as Qt reports it by its own name, which seems reasonable, since the user did find it under the root.

The signal alone is not a sufficient guard. I don't want to rely on it being emitted for each way of moving, such as stepping back through the history, and a typed path can be confirmed without entering the folder at all. The check in `accept()` is therefore the one that decides, and the signal handler is there so that the user normally notices the limit before confirming. Both use the same containment function, so they cannot disagree about what is inside.

When the user is brought back, the destination is the last inside folder the dialog knows of, not always the root. Somebody working in "/data/videos/2020" who clicks a shortcut to the home folder returns to "2020" without having to find it again. After a refusal I apply the same rule to the dialog's current directory: if it is inside, nothing moves and the typed text can be corrected, and if it is outside, the dialog goes back.

I considered checking the answer after `execFileDialog` returns and reporting a cancel when it lies outside. That would be shorter, but the dialog would already be gone and the caller would be told that the user gave up, which is not what happened. Running the dialog again in a loop would lose the user's position. Refusing inside the dialog avoids both problems and leaves the handling of `chosen` untouched.

I also considered replacing the sidebar entries with the root alone. `QFileDialog` keeps its sidebar in the user's saved Qt settings, so the replacement would probably turn up in the open and save dialogs as well. A proxy model that hides outside folders is another candidate, but it would probably affect how entries are sorted and would still leave typed paths to be checked.

The limit applies only when it makes sense. An empty root, or one that is not an existing folder, leaves the dialog as free as it is now. The harder case is a starting directory outside the root, for example a saved "/home/films" with the root "/data/videos". Today the dialog opens in "/home/films". If it opened there under the limit, it would reject the very folder it shows, and moving it to the root would silently override the caller's directory. I keep the starting point and lift the limit for that call, and the comment says so.

The refusal goes through the class's own `MessageBox`, with the dialog as owner, so it reaches `execMessageBox` like other boxes and a test can answer it without anything modal appearing. Its caption is the folder dialog's title, or `ErrorCaption()` when the title is empty. For the root "/data/videos" the text reads "Please choose /data/videos or a folder inside it.", with the path in the form the program uses for folders: native separators and no trailing one.

`execFileDialog` takes a `QFileDialog&`, so the subclass can be passed to it unchanged. A test override that simply returns a path bypasses `accept()`, so the path it supplies is returned as before, even if it lies outside the root. This matters for existing tests, which may well pair a root with an unrelated answer.

Tests should override `execFileDialog`, move the prepared dialog outside the root and emit `directoryEntered`, then check that `directory()` is inside again. A second test should invoke `accept()` while the dialog is in an outside folder and expect one warning box and a result that is not `Accepted`, and a third should accept the root itself. The sibling with the shared prefix deserves its own case, as does the starting directory outside the root, which must still open where it was and accept an outside folder.

@@ -2,8 +2,9 @@
  * Shows Qt message boxes and non-native file and folder dialogs behind the Dialogs interface. File
  * dialogs get their filters through NameFiltersFromPairs. Every box and dialog runs modally
  * through execMessageBox or execFileDialog, which turn the outcome into a button code or a list of
- * paths. Only the open dialog keeps state: the folder of the last opened file, reused as its
- * starting directory.
+ * paths. Only the open dialog keeps state between calls: the folder of the last opened file, reused
+ * as its starting directory. The folder dialog is a FolderDialog, which can hold the user to a root
+ * folder.
  */
 #include "platform/RealDialogs.h"
 
@@ -12,9 +13,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -34,6 +39,38 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether `path` is `root` or lies below it, going by the spelling of the two absolute paths.
+bool IsSpelledWithin(const QString& root, const QString& path)
+{
+    // The dialog's list of drives has no absolute path; it lies in no folder.
+    if (!QDir::isAbsolutePath(root) || !QDir::isAbsolutePath(path))
+        return false;
+    const QString relative = QDir(root).relativeFilePath(path);
+    // The result is still absolute when the two are on different drives.
+    return QDir::isRelativePath(relative) && relative != QStringLiteral("..")
+        && !relative.startsWith(QStringLiteral("../"));
+}
+
+// As above, but a root reached through a symbolic link also matches the folders under the
+// link's target.
+bool IsWithinFolder(const QString& root, const QString& path)
+{
+    return IsSpelledWithin(root, path)
+        || IsSpelledWithin(QFileInfo(root).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
+// The absolute path of the root that a folder dialog opening in `start` is held to. Empty when
+// there is no such limit: the root is not an existing folder, or `start` lies outside it.
+QString ConfiningRoot(const QString& root, const QString& start)
+{
+    if (root.isEmpty() || !QFileInfo(root).isDir())
+        return {};
+    const QString absoluteRoot = QFileInfo(root).absoluteFilePath();
+    if (!IsWithinFolder(absoluteRoot, QFileInfo(start).absoluteFilePath()))
+        return {};
+    return absoluteRoot;
+}
+
 void SetNameFilters(QFileDialog& dialog, const QString& filter)
 {
     const QStringList nameFilters = NameFiltersFromPairs(filter);
@@ -43,6 +80,50 @@
     dialog.setNameFilters(nameFilters);
     dialog.selectNameFilter(nameFilters.first());
 }
+
+// The folder dialog. Qt has no setting for a root, so after confineTo this class brings the user
+// back from folders outside the root and does not let one of them be chosen.
+class FolderDialog : public QFileDialog {
+public:
+    FolderDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title) {}
+
+    // Call this once the starting directory, which must be inside `root`, is set. `refused` runs
+    // whenever the user confirms a folder outside `root`; the dialog stays open.
+    void confineTo(const QString& root, std::function<void()> refused)
+    {
+        root_ = root;
+        lastInside_ = directory().absolutePath();
+        refused_ = std::move(refused);
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& entered) { keepInside(entered); });
+    }
+
+protected:
+    // The deciding check: a typed path gets here without its folder ever being entered.
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        if (!root_.isEmpty() && !chosen.isEmpty() && !IsWithinFolder(root_, chosen.first())) {
+            refused_();
+            keepInside(directory().absolutePath());
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Remembers `current` when it is inside the root, otherwise returns to the last such folder.
+    void keepInside(const QString& current)
+    {
+        if (IsWithinFolder(root_, current))
+            lastInside_ = current;
+        else
+            setDirectory(lastInside_);
+    }
+
+    QString root_;  // empty while the dialog is not confined
+    QString lastInside_;
+    std::function<void()> refused_;
+};
 
 }  // namespace
 
@@ -104,15 +185,26 @@
     if (!directory.isEmpty() && !QFileInfo(directory).isDir())
         directory.clear();
 
-    QFileDialog dialog(owner, title);
+    FolderDialog dialog(owner, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
-    // Qt's dialog cannot be confined to a root; it starts there instead.
+    // Without a starting directory the dialog opens in the root.
     const QString start = !directory.isEmpty() ? directory : root;
     if (!start.isEmpty())
         dialog.setDirectory(start);
+    // A starting directory outside the root is kept and lifts the limit; otherwise the dialog
+    // would refuse the very folder it opens in.
+    const QString confiningRoot = ConfiningRoot(root, start);
+    if (!confiningRoot.isEmpty()) {
+        const QString caption = title.isEmpty() ? ErrorCaption() : title;
+        const QString notice = QStringLiteral("Please choose %1 or a folder inside it.")
+                                   .arg(FolderPathWithoutTrailingSeparator(confiningRoot));
+        dialog.confineTo(confiningRoot, [this, &dialog, caption, notice] {
+            MessageBox(&dialog, caption, notice, MsgIcon::Warning, MsgButtons::Ok);
+        });
+    }
     const QString chosen = execFileDialog(dialog).value(0);
     if (chosen.isEmpty())
         return false;
